The tests for stopping the renderer and for forgetting a window mid-drawing can pass even when the call returns before the drawing has ended. They should reliably fail then, because callers delete windows on the strength of that wait.

Both tests start `opener`, which opens the sheet's gate a little later, then call `renderer.Stop()` or `renderer.ForgetWindow(window.get())` and join `opener` at once. Every check comes after the join. By then the gate is open whatever the renderer did, so the held drawing can run to its end unaided. The wait, which is the property under test, is hidden by the join.

Suppose `Stop()` only marks the drawing as cancelled and returns. Under the present lines, the join lets the gate open, the drawing ends moments later, and `renderer.State()` may already be `STATE_IDLE` when it is compared; whether the test fails is a matter of thread timing. For `ForgetWindow` it is weaker still: nothing checks the drawing at all, and `window.reset()` merely risks deleting a window in use. If `sheet.finished` is read between the call and the join, the same faulty `Stop()` gives 0 where 1 is expected, because the gate is normally still closed. A correct one gives 1.

I use the `finished` counter rather than measuring elapsed time, since a time limit would depend on machine load. If the test thread is delayed and the gate opens before the call is made, a correct renderer still yields 1, so the new check does not fail spuriously. I also check that `finished` is 0 before `opener` starts, which shows that the drawing really is still held. For `Stop()` I read the state before the join too, and leave the later state check in place. In the other test the state says little, because the thread may already be drawing the `other` window, so there I rely on the counter alone.

The values are stored first and compared after the join, so `opener` is already joined when a mismatch is reported. `window.reset()` stays behind the join: moving it forward would turn a missing wait into a use of freed memory instead of a readable failure. The counter should cover cancelled drawings as well, since it counts drawings that have left the sheet and not pictures delivered.

@@ -145,9 +145,16 @@
     renderer.RequestWindow(window.get());
     renderer.FitAndDraw();
     ASSERT_TRUE(sheet.WaitEntered(1));
+    EXPECT_EQ(sheet.finished.load(), 0);
     std::thread opener = OpenLater();
     renderer.Stop();
+    // Read before the join: after it the gate is open, and the drawing could end by itself even
+    // if Stop had not waited for it.
+    const int finishedAtReturn = sheet.finished.load();
+    const int stateAtReturn = renderer.State();
     opener.join();
+    EXPECT_EQ(finishedAtReturn, 1);
+    EXPECT_EQ(stateAtReturn, CDrawingPreviewRenderer::STATE_IDLE);
     EXPECT_EQ(renderer.State(), CDrawingPreviewRenderer::STATE_IDLE);
     EXPECT_EQ(renderer.CurrentWindow(), nullptr);
     EXPECT_FALSE(renderer.IsWaiting());
@@ -171,9 +178,14 @@
     // Another window is shown meanwhile; the first is still being drawn when it goes.
     renderer.RequestWindow(other.get());
     renderer.FitAndDraw();
+    EXPECT_EQ(sheet.finished.load(), 0);
     std::thread opener = OpenLater();
     renderer.ForgetWindow(window.get());
+    // The window may be deleted from here on, so the drawing of it has ended already; read
+    // before the join, which would give the drawing time to end by itself.
+    const int finishedAtReturn = sheet.finished.load();
     opener.join();
+    EXPECT_EQ(finishedAtReturn, 1);
     window.reset();
     ASSERT_TRUE(WaitForPicture());
     EXPECT_EQ(renderer.CurrentWindow(), other.get());
